The tests do not check that passphrase words are drawn evenly and independently from the whole EFF large list. A generator that skipped part of the list, favoured some words, or refused to repeat a word could go unnoticed, although the strength shown for a passphrase assumes otherwise. Add a statistical check of passphrase words that fails in those cases, and mention it in the file's opening comment.

PasswordGenerator.h promises that a passphrase is words drawn evenly and independently from the EFF large list, and PassphraseBits is only honest if that holds. The opening comment of this file mentions passphrase words from that list and, separately, chi-square checks of uniformity. The chi-square check that closes the file runs over raw values, with a limit computed from kBound - 1. It therefore says something about UniformBelow, but nothing about the bound that Passphrase passes to it or how the result becomes a word. The existing passphrase test probably checks membership and word count, and a generator confined to half the list would satisfy both.

I want the check to go through Passphrase itself, with SystemRandom underneath. A scripted source would give exact words, but it would tie the test to how a draw maps to a list index, and the header does not promise that mapping. Counting words over many phrases relies only on the documented behaviour. Using kMaxWords words per phrase and one phrase per list entry gives 7776 phrases of 100 words, so each word is expected 100 times. That keeps the chi-square approximation sound without needing a separate draw count.

Chi-square alone is not enough. If just the last word could never be drawn, its zero count would add about 100 to the sum. The limit for 7775 degrees of freedom is about 8547 against a mean of 7775, so that error would usually pass. I therefore also require every word to appear at least once; with 100 expected, a missing word by chance is practically impossible. Independence needs its own check too, because drawing without replacement within a phrase leaves the counts even. Two neighbouring words should be equal about 99 times over the whole run, so finding no such pair means that repeats are being excluded.

Take a generator that draws evenly from only half the list. At present its words enter no chi-square sum, and the closing check over raw values still passes because UniformBelow is fine. With the new test, the first word that never occurs fails the count check; the chi-square sum would also be about 777600, far above 8547. A second example is a 16-bit draw reduced modulo 7776. Every word occurs, but the lower 3328 indices are favoured by 9 to 8, which lifts the expected sum to roughly 10450, still over the limit. The bias of a plain 32-bit modulo is too small to show here; the exact rejection cases have to cover that.

Splitting at single spaces is safe as long as no list word contains a space, and a stray empty piece fails the lookup. I start every count at zero from EffLargeWordList, so that missing words stay in the sum. The limit uses the same formula with z = 6 as the closing check, which keeps false alarms at about one in a billion runs. The opening comment should then say what the uniformity checks cover.

@@ -2,7 +2,8 @@
  * Tests PasswordGenerator and the RandomSource draws beneath it: exact rejection sampling traced
  * byte by byte, password length and class coverage, refusal of options out of range, passphrase
  * words from the EFF large list, the strength formulas, failure when randomness runs out, and
- * chi-square checks of uniformity. ScriptedRandom supplies known bytes where a test needs exact
+ * chi-square checks of uniformity over characters, raw draws and the words of passphrases.
+ * ScriptedRandom supplies known bytes where a test needs exact
  * draws or a source that runs dry; the other tests use SystemRandom. PasswordGenerator takes its
  * source at construction, while Classes, Refusal and the Bits functions are static and need no
  * generator.
@@ -296,4 +297,45 @@
     EXPECT_LT(chiSquare, k * std::pow(1 - 2 / (9 * k) + z * std::sqrt(2 / (9 * k)), 3));
 }
 
+// The same check over the words of passphrases: a generator that used only part of the list, or never repeated a
+// word, would still give words of the list. One phrase of the greatest length per word of the list makes the
+// expected count of each word kMaxWords.
+TEST(PasswordGeneratorTest, EveryWordOfTheListIsEquallyLikely)
+{
+    const PassphraseOptions options{PasswordGenerator::kMaxWords, " "};
+    const std::vector<std::string_view>& list = EffLargeWordList();
+    std::map<std::string_view, int> counts;
+    for (std::string_view word : list)
+        counts[word] = 0;
+    SystemRandom random;
+    PasswordGenerator generator(random);
+    int repeats = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string phrase;
+        ASSERT_TRUE(generator.Passphrase(options, phrase));
+        std::string_view rest = phrase, previous;
+        while (!rest.empty()) {
+            const std::string_view word = rest.substr(0, rest.find(' '));
+            const auto found = counts.find(word);
+            ASSERT_TRUE(found != counts.end()) << word;
+            ++found->second;
+            if (word == previous)
+                ++repeats;
+            previous = word;
+            rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        }
+    }
+    const double expected = PasswordGenerator::kMaxWords;
+    double chiSquare = 0;
+    for (const auto& [word, count] : counts) {
+        // A single word left out hardly moves the sum, so it is looked for by itself.
+        ASSERT_GT(count, 0) << word;
+        chiSquare += (count - expected) * (count - expected) / expected;
+    }
+    const double k = static_cast<double>(list.size()) - 1, z = 6.0;
+    EXPECT_LT(chiSquare, k * std::pow(1 - 2 / (9 * k) + z * std::sqrt(2 / (9 * k)), 3));
+    // Independent draws give the same word twice in a row about 99 times in all these phrases.
+    EXPECT_GT(repeats, 0);
+}
+
 } // namespace
